When the feather is narrow enough to be blurred at full size, a soft corner mask costs a blur of the whole frame, however small the pinned shape is. Away from the shape the mask holds one value, so most of that work gives back what was already there. A shape that leaves nothing inside is blurred too, although it has no edge. The full-size blur should cost roughly what the shape and its soft edge cover, and a mask recognised as having no inside should skip softening. The softened edge must look as it does today, inverted or not.

At present `soften` has two paths. If the copy sizes in `MaskFeather` equal the size of the mask, it calls `FrameBlur` on the mask itself, with the mask as both source and destination. Otherwise it makes two small frames, scales down, blurs and scales back up. The first path always hands over the whole frame. `makeCornerMask` enters `soften` whenever `feather.visible` is set, without asking whether the mask has any edge.

The waste comes from knowledge that is dropped on the way. `CornerOutline::outside()` already yields rectangles that do not overlap, ordered from the top down, and they say exactly which pixels hold the outside value. After the fill, `soften` receives only pixels, so it cannot tell a full-screen shape from a small one. Selective focus and selective tint both build their mask through `makeCornerMask`, so both pay for this on each frame they render in software.

I therefore want a bounding rectangle of everything that may be inside, derived from those rectangles, and a blur limited to that rectangle plus the distance the filter can reach. Scanning the mask's pixels for the bounds would also work, but it reads the whole frame again and needs one loop per sample type. The rectangles give the answer without touching a pixel.

The bounds have to err on the large side, because a rectangle that is too small would leave a hard edge. For top and bottom I only move past rectangles that span the full width and join up with the rows already passed. For the left side I take the smallest `right` among the rectangles that start at column 0, but only if their heights add up to the height of the frame. Since the rectangles do not overlap, that sum proves that every row begins with outside pixels. The right side works the same way, with the largest `left` among the rectangles that end at the frame's width. If a proof fails, that side stays at the frame's edge and the blur covers more than it strictly needs.

The margin follows from what `FrameBlur` documents. A size is truncated to whole pixels, limited to 1000 and anchored at its half, so a pixel depends on neighbours at most half the size away. The blur also treats the outer ring of two pixels specially: the ring takes the values just inside it. Once I blur a part of the frame, that ring lies along the cut. With half the size plus the ring plus one pixel, the first column inside the ring still reads only outside pixels, so the ring copies the outside value, which is what the whole-frame blur gives there.

Take an 8-bit mask of 1920 by 1080 with blur sizes of 15.36 in both directions, and a shape whose bounds run from column 800 to 1000 and from row 400 to 500, end excluded. Today `FrameBlur` processes all 2,073,600 pixels. In the new code the size truncates to 15, its half is 7 and the margin is 10. The blurred part runs from column 790 to 1010 and from row 390 to 510, which is 220 by 120, or 26,400 pixels. Pixels further out are at least 11 away from the bounds, the filter reaches 7, and so they would have kept their value of 255 anyway.

The other case is a shape with nothing inside, for example when all four corners coincide. The outline's own pixels count as outside, so the outside rectangles cover the frame. If they are full-width rows, `bounds.top` ends at the height and `bounds.bottom` at 0. If they meet side by side at one common column, left and right become equal. Either way the bounds are empty and the mask is uniform, so `makeCornerMask` can return true after the fill. Today it blurs the uniform mask, or shrinks, blurs and enlarges it, to get the same single value. This early return serves both paths.

At the frame's own edges the blurred part is clipped, so its ring coincides with the real ring and the behaviour there does not change. The smallest margin is 4 pixels, since both blur sizes have a floor of 3. A part that is cut on at least one side is therefore at least 5 pixels wide or high and still has a pixel inside its ring. If it is cut on neither side it is the full extent, exactly as now. I limit the size to 1000 before converting it to an integer, because an extreme pixel aspect could otherwise make the conversion overflow.

For the part itself I use a `Frame` that wraps a rectangle of the mask with `WrapSubRect`. A view does not necessarily know the render call it belongs to, so I pass it the mask's `Resources()`, otherwise the blur might fall back to the calling thread. Blurring the view in place is allowed for the same reason as blurring the mask in place is today.

I leave the shrunk path's blur as it is. The copy comes from a linear resize, so bounds on the copy would depend on how that resize places its samples. Scaling back up writes the whole mask in any case, so the gain would be smaller and the argument for equal results weaker.

Results for 8-bit masks should be identical, because each pass is rounded to nearest and every output depends only on its own neighbourhood. Float masks may differ in the last digits if the blur keeps running sums, which is probable given that its cost does not grow with the size. Far from the shape a float mask now keeps exactly 0 or 1, which is the value the blur was meant to reproduce. The return contract does not change: false still means that a step failed.

A test should compare `makeCornerMask` with a hard mask of the same shape blurred over the whole frame, exactly for 8 bits and within a small tolerance for floats. It should cover a small shape in the middle, shapes touching each frame edge, crossed corners, unequal blur sizes through a pixel aspect, and both values of `invert`. A further case with all corners on one point should expect a uniform mask at a narrow and at a wide feather.

@@ -2,9 +2,11 @@
  * Builds a corner mask frame. An outline is traced from four corner points and a curve, and the
  * mask is filled with one value while the rectangles outside the outline take the other, swapped
  * when inverted. maskFeather turns the feather slider into blur sizes in stored pixels, and
- * shrinks a copy whenever the blur would exceed 30. soften then either blurs in place or blurs the
- * shrunk copy and scales it back. Each step returns false on failure, and makeCornerMask stops
- * there.
+ * shrinks a copy whenever the blur would exceed 30. insideBounds finds the part of the frame that
+ * can hold anything but the outside value; without such a part there is no edge to soften. soften
+ * then either blurs in place, only that part and what the blur reaches around it, or blurs the
+ * whole shrunk copy and scales it back. Each step returns false on failure, and makeCornerMask
+ * stops there.
  */
 #include "effects/corner_mask/corner_mask.h"
 
@@ -24,6 +26,10 @@
 constexpr float kWidestBlur = 30.0F;
 // Floor for both blur sizes, so a visible feather blurs at least 3 pixels.
 constexpr float kNarrowestBlur = 3.0F;
+/// FrameBlur limits its sizes to this.
+constexpr float kMostBlur = 1000.0F;
+/// Pixels along each edge of a blurred frame that FrameBlur sets to the values just inside them.
+constexpr std::int32_t kBlurRing = 2;
 
 // inBands hands out row ranges, and each range fills only its own rows of every rectangle.
 // Rectangles are half-open: bottom and right are excluded.
@@ -40,11 +46,70 @@
     });
 }
 
-/// False when there is no memory.
-bool soften(Frame& mask, const MaskFeather& feather, MemoryAllocator& allocator) {
+/// A half-open rectangle around everything inside the outline: the rows and columns beyond it are outside as a
+/// whole. It may be larger than needed, never smaller. If it is empty, nothing is inside.
+PixelRect insideBounds(std::span<const PixelRect> outside, std::int32_t width, std::int32_t height) {
+    PixelRect bounds{0, 0, width, height};
+    const auto wholeRows = [width](const PixelRect& rect) { return rect.left == 0 && rect.right == width; };
+    for (const PixelRect& rect : outside) {
+        if (!wholeRows(rect) || rect.top != bounds.top) {
+            break;
+        }
+        bounds.top = rect.bottom;
+    }
+    for (auto rect = outside.rbegin(); rect != outside.rend(); ++rect) {
+        if (!wholeRows(*rect) || rect->bottom != bounds.bottom) {
+            break;
+        }
+        bounds.bottom = rect->top;
+    }
+    // The rectangles do not overlap, so those at one side of the frame have different rows. Where their heights
+    // add up to the frame's, every row is outside at that side.
+    std::int32_t leftRows = 0;
+    std::int32_t rightRows = 0;
+    std::int32_t left = width;
+    std::int32_t right = 0;
+    for (const PixelRect& rect : outside) {
+        if (rect.left == 0) {
+            leftRows += rect.bottom - rect.top;
+            left = std::min(left, rect.right);
+        }
+        if (rect.right == width) {
+            rightRows += rect.bottom - rect.top;
+            right = std::max(right, rect.left);
+        }
+    }
+    bounds.left = leftRows == height ? left : 0;
+    bounds.right = rightRows == height ? right : width;
+    return bounds;
+}
+
+/// Pixels to blur beyond the bounds, so that the ring along a cut takes the outside value.
+std::int32_t blurMargin(float size) {
+    return static_cast<std::int32_t>(std::min(size, kMostBlur)) / 2 + kBlurRing + 1;
+}
+
+/// Blurs in place the part of the mask that the blur can change. False when there is no memory.
+bool blurAround(Frame& mask, const PixelRect& inside, const MaskFeather& feather, MemoryAllocator& allocator) {
+    const std::int32_t marginX = blurMargin(feather.blurWidth);
+    const std::int32_t marginY = blurMargin(feather.blurHeight);
+    const std::int32_t left = std::max(inside.left - marginX, 0);
+    const std::int32_t top = std::max(inside.top - marginY, 0);
+    const std::int32_t right = std::min(inside.right + marginX, mask.Width());
+    const std::int32_t bottom = std::min(inside.bottom + marginY, mask.Height());
+    Frame part;
+    if (!part.WrapSubRect(mask, left, top, right - left, bottom - top, mask.Flipped())) {
+        return false;
+    }
+    part.UseResources(mask.Resources());
+    return FrameBlur(part, part, feather.blurWidth, feather.blurHeight, &allocator, true);
+}
+
+/// `inside` must not be empty. False when there is no memory.
+bool soften(Frame& mask, const PixelRect& inside, const MaskFeather& feather, MemoryAllocator& allocator) {
     // A copy the size of the mask means no shrinking was chosen, so the mask is blurred in place.
     if (feather.copyWidth == mask.Width() && feather.copyHeight == mask.Height()) {
-        return FrameBlur(mask, mask, feather.blurWidth, feather.blurHeight, &allocator, true);
+        return blurAround(mask, inside, feather, allocator);
     }
     Frame copy;
     Frame blurred;
@@ -111,8 +176,10 @@
         fillRects(mask, outline.outside(), static_cast<std::uint8_t>(settings.invert ? 0 : 255));
     }
     const MaskFeather feather = maskFeather(settings.feather, context);
-    // With no visible feather, the hard mask is the result.
-    return !feather.visible || soften(mask, feather, context.allocator);
+    const PixelRect inside = insideBounds(outline.outside(), context.width, context.height);
+    const bool uniform = inside.left >= inside.right || inside.top >= inside.bottom;
+    // With no visible feather, or no edge to soften, the hard mask is the result.
+    return !feather.visible || uniform || soften(mask, inside, feather, context.allocator);
 }
 
 }  // namespace lumiset
